Documents sent to a CUPS queue ignore the options the user has saved for that destination with lpoptions, such as characters per inch, paper or number of copies. The job is created with no options at all, so a list can come out differently from the same text sent with lp. Documents should be printed with the destination's saved options, both for a named queue and for the default destination. The setting should also accept cups:QUEUE/INSTANCE, so that a user can keep a separate set of options for these lists. The instance must not get in the way of reading the queue's status.

The cause is in `BeginDocument`. It calls `cupsCreateJob` with an option count of 0 and a null option array, so the job carries only its queue and its title. libcups does not add saved options by itself at that call. The program that creates the job is expected to look up the destination and pass on the options it holds, which is what lp does. Someone who has saved a smaller character pitch for a wide list therefore gets the queue's own default here.

The unnamed case shows the same gap more plainly. `Queue()` already asks `cupsGetNamedDest` for the default destination, and the structure that comes back holds `num_options` and `options` beside the name. The function copies the name and frees the rest. If the user's default is an instance, its name is lost in the same way, and with it the reason the user chose it.

I want one lookup that gives `BeginDocument` the whole destination for as long as it needs it. A `std::unique_ptr` with a deleter that calls `cupsFreeDests` fits, because the function has several returns after the lookup and the options must stay alive until `cupsCreateJob` has used them. The alternative is to copy the options into a container of our own, which would only duplicate what libcups already allocates and frees. Reading the lpoptions files here would be worse still, since libcups already merges the system's and the user's files.

The connection for that lookup matters. `Queue()` uses `CUPS_HTTP_DEFAULT`, which is the library's shared connection and does not have our timeout callback. If I used it for a named queue as well, a document on `cups:lab` would gain a wait that an end request could not interrupt. So `BeginDocument` connects first and makes the lookup over `http_`, which the opening comment says is given up once an end request is pending. The default destination's lookup for a document moves to that connection too. The lookup inside `Queue()` stays on the shared connection, because its callers have no connection of their own to offer at that point.

Connecting first changes one failure path. At present an empty queue name returns false before any connection exists. With the new order `http_` is already open when the name turns out to be empty, so that branch has to call `Release()` before returning false. The result for the caller is the same, and no job has been created by then.

For instances I follow the notation lp uses, a slash between queue and instance. CUPS does not allow a slash in a queue name, so no working setting changes its meaning. The scheduler does not know instances, because they exist only in the saved options. The part before the slash therefore has to be what goes into `jobQueue_` and what `Queue()` returns, while the instance goes only to `cupsGetNamedDest`. The `queue_` member keeps the setting as it was written.

Take `cups:lab`, where the user has saved `cpi=17`. Today `jobQueue_` is `lab` and the job is created with 0 and `nullptr`, so the pitch never reaches the scheduler. With the change the destination for `lab` comes back with `cpi` among its options, and `cupsCreateJob` receives that count and array. Now take `cups:lab/draft`. Today the whole text `lab/draft` is used as the queue name, which the scheduler should refuse because no such queue can exist. Afterwards the queue is `lab`, the instance is `draft`, and the job goes to `lab` with the options saved for `draft`.

Some inputs need care. If a named queue's lookup returns nothing, I keep the name from the setting and create the job with no options, so printing is no worse than today and the scheduler still decides whether the queue exists. A setting such as `cups:/draft` has an instance but no queue. It must not fall back to the default destination, so the default is chosen only when the whole setting is empty, and an empty part before the slash makes `BeginDocument` return false.

I pass the destination's options on whole instead of picking a few names. Any list of allowed options would be a guess about what users save, and `cupsCreateJob` encodes the options by attribute group itself. A raw queue gets them too, since copies or a banner page can still apply there even when no filter lays out the text. The document format is not affected, because it is still chosen from `text_` and handed over separately.

The new helpers live in the unnamed namespace, so a unit test cannot call them directly. A useful check needs a scheduler with a test queue: a saved `copies=2` should appear on the created job, `cups:lab/draft` should give the options of `draft` and a status equal to that of `cups:lab`, and a queue with nothing saved should print as it does now. The existing `SendsText` expectations do not touch this path.

@@ -1,9 +1,11 @@
 /*
  * Drives one CUPS job per document over IPP and reads a queue's status from the scheduler. Each
  * scheduler call opens its own connection. That connection's timeout callback runs every WaitTick,
- * so a stalled scheduler is given up once an end request is pending. BeginDocument asks the
- * queue's make-and-model and formats to choose text/plain or raw, then creates the job and starts
- * its document. Write streams bytes on that connection, and EndDocument finishes the document.
+ * so a stalled scheduler is given up once an end request is pending. The queue is set as QUEUE or
+ * QUEUE/INSTANCE, or left empty for the default destination. BeginDocument looks the destination
+ * up with the options saved for it, asks the queue's make-and-model and formats to choose
+ * text/plain or raw, then creates the job with those options and starts its document. Write
+ * streams bytes on that connection, and EndDocument finishes the document.
  * Release closes the connection and cancels any job not handed over, waiting for the scheduler at
  * most CancelPatience.
  */
@@ -54,6 +56,30 @@
   if (http != nullptr) httpSetTimeout(http, WaitTick, keepWaiting, data);
   return http;
 }
+
+// A destination as libcups hands it out, freed together with its options.
+struct DestinationDeleter {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The queue of a setting QUEUE or QUEUE/INSTANCE. An instance is a further set of saved options
+// for the same queue; the scheduler knows only the queue.
+std::string QueuePart(const std::string& setting) { return setting.substr(0, setting.find('/')); }
+
+// The destination of a setting with the options saved for it (lpoptions); an empty setting is the
+// user's default destination. nullptr when there is none.
+Destination FindDestination(http_t* http, const std::string& setting) {
+  // A null name asks libcups for the default.
+  if (setting.empty()) return Destination(cupsGetNamedDest(http, nullptr, nullptr));
+  const std::string queue = QueuePart(setting);
+  if (queue.empty()) return nullptr;
+  const char* instance = queue.size() < setting.size() ? setting.c_str() + queue.size() + 1 : nullptr;
+  return Destination(cupsGetNamedDest(http, queue.c_str(), instance));
+}
+
+// No destination gives an empty name.
+std::string NameOf(const Destination& destination) { return destination ? destination->name : ""; }
 
 std::string QueueUri(const std::string& queue) {
   std::array<char, HTTP_MAX_URI> uri{};
@@ -128,15 +154,25 @@
     // An earlier open document is cancelled and its connection closed before this job reuses the
     // members.
     Release();
+    http_ = Connect();
+    if (http_ == nullptr) return false;
+    // Looked up over http_, so that this wait can be given up too.
+    const Destination destination = FindDestination(http_, queue_);
     // The job keeps the queue it was created on, so finishing or cancelling reaches that queue
     // even if the default changes meanwhile.
-    jobQueue_ = Queue();
-    if (jobQueue_.empty() || (http_ = Connect()) == nullptr) return false;
+    jobQueue_ = queue_.empty() ? NameOf(destination) : QueuePart(queue_);
+    if (jobQueue_.empty()) {
+      Release();
+      return false;
+    }
     ipp_t* response = AskScheduler(http_, jobQueue_, {"printer-make-and-model", "document-format-supported"});
     text_ = SendsText(KindOf(response));
     ippDelete(response);
     const std::string name(title);
-    job_ = cupsCreateJob(http_, jobQueue_.c_str(), name.c_str(), 0, nullptr);
+    // A named queue whose lookup gave nothing is still tried, without options.
+    const int optionCount = destination ? destination->num_options : 0;
+    cups_option_t* options = destination ? destination->options : nullptr;
+    job_ = cupsCreateJob(http_, jobQueue_.c_str(), name.c_str(), optionCount, options);
     const char* format = text_ ? PlainText : CUPS_FORMAT_RAW;
     // The final argument 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the
     // scheduler awaits the data.
@@ -179,14 +215,10 @@
   }
 
  private:
-  // The named queue, or the default destination as the scheduler names it now.
+  // The named queue without its instance, or the default destination as the scheduler names it now.
   std::string Queue() const {
-    if (!queue_.empty()) return queue_;
-    // A null name asks libcups for the user's default destination; none gives an empty name.
-    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    std::string name = destination != nullptr ? destination->name : "";
-    cupsFreeDests(destination != nullptr ? 1 : 0, destination);
-    return name;
+    if (!queue_.empty()) return QueuePart(queue_);
+    return NameOf(FindDestination(CUPS_HTTP_DEFAULT, queue_));
   }
 
   void CloseConnection() {
@@ -194,6 +226,7 @@
     http_ = nullptr;
   }
 
+  // As set: QUEUE, QUEUE/INSTANCE, or empty for the default destination.
   std::string queue_;
   std::string jobQueue_;
   http_t* http_ = nullptr;
